When an imputation check fails, the test output often does not say why. Where a run or the engine should succeed, a failure prints only that `Ok()` was false. The small-table label leaves out P1 and every row but the last. A wrong heading from a whole-file engine shows up as a string position, and a leftover result can stand in for the current one. On the Khan table, an imputed cell that is no number ends the test without naming row or column. Failures should state their cause and place, with the same expectations as now.

The checks in this file ask the right questions, but several of them throw away the answer when they fail. `EXPECT_TRUE(Compute_Impute(...).Ok())` reduces a `tStatus` to a bool, so gtest can only report that the value is false where true was expected. The status carries a code and a text saying what went wrong, and `RecordingHost` also keeps the failures and boxes that a run produces. All of that is at hand when the check fails, and none of it is printed. The three checks on `Compute_RunFiles(...).Status.Ok()` have the same flaw, and so does the assertion before the Khan comparison.

I put the description of an ended run into one small function in the anonymous namespace, `HowItEnded`. It gives the name of the code through `StatusCodeName`, the status text when there is one, and then each reported failure and each box text on a line of its own. Repeating `<< Status.Text` at every check would be shorter, but it would leave out the code and whatever the host was told. For a run over files, the host may well hold the more specific reason. The status has to be stored in a variable first, because the message needs the same object that the check tested.

The `Impute` helper needs a little more, because its host is either the caller's or its own. At present the choice is made inside the call with `Host ? *Host : Own`. I bind that choice to a reference, `Used`, so that the engine and the message both work with the same host. What the helper returns stays the same, and its check remains non-fatal, so the comparison of the rows still follows it.

The label of the table of cases is the next weakness. It prints the code and the last input row, so two cases that share both and differ only in P1 or in the rows above would be indistinguishable. It is also attached only to the `EXPECT_EQ`, so the status check inside `Impute` fails without any case name. A `SCOPED_TRACE` solves both, because gtest appends the trace to every failure raised while it is in scope, including those inside the helper. Passing a label into `Impute` would also work, but it would add another parameter to a signature that already has three defaults.

Take the case with code 304 and the rows `h|h` and `x|y`. Today a wrong result is labelled `304 x|y`, and a bad status inside the helper has no label at all. With the trace, both kinds of failure carry `code 304, P1 0` followed by `h|h` and `x|y`, each on its own line.

In the loop over the whole-file engines, the heading check compares `rfind(c.Heading, 0)` with `0u`. A result that starts differently makes `rfind` return `npos`, so on a 64-bit machine the failure reads 18446744073709551615 against 0 and never shows the heading that was written. Comparing `Result.substr(0, c.Heading.size())` with `c.Heading` accepts exactly the same files, since both forms ask whether the text begins with the heading. If the result is shorter than the heading, `substr` returns what there is and the comparison fails, as it should.

That loop has a second trap. Each pass reads `File + "_cpu"`, and the status check before it is non-fatal. If a run writes nothing, the read picks up whatever an earlier pass left under that name, and the heading check then judges the wrong engine's result. I therefore call `DeleteFile` on that name before each run. On the first pass there is nothing to delete and the false return does not matter. After a run that wrote nothing, the heading check now compares with an empty text. Stopping at the first bad status would avoid the stale read too, but it would hide the engines that come after it.

The Khan comparison fails in the least helpful way of all. If a missing cell is still `NA` after the engine has run, `std::stod("NA")` throws `std::invalid_argument` before `EXPECT_NEAR` can compare anything. The streamed row and column are never reached, and the exception ends the test body, so the remaining cells go unchecked.

I wrap the comparison in `EXPECT_NO_THROW` and give both the inner and the outer check the same text. For `v` equal to 2 and a cell still reading `NA`, the failure names the row from `Was[0]`, then column 3, the text `"NA"` and the reference text, and the loop goes on to the next cell. A reader built on `std::strtod` would avoid the exception, but it would need its own rule for what counts as a number. Keeping `std::stod` and the tolerance of 6e-4 means the accepted values are the same as before.

The last test gets the status description as well, and its count of the `Said` line now prints the host's log on failure. A count of 0 does not tell whether the sentence is missing or only worded differently, whereas the log does. None of this asks for new behaviour from the engines, so the tests should pass on the program as it stands. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the message reads well.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// What a failed check says of a run: how it ended, and the failures it
+// reported and the boxes it asked for on its host.
+std::string HowItEnded(const tStatus& Status, const RecordingHost& Host) {
+    std::string Out = std::string("ended ") + StatusCodeName(Status.Code);
+    if (!Status.Text.empty()) Out += ": " + Status.Text;
+    for (const std::string& f : Host.Failures) Out += "\n  failure: " + f;
+    for (const BoxAsked& b : Host.Boxes) Out += "\n  box: " + b.Text;
+    return Out;
+}
+
 std::vector<std::string> Impute(int Code, const std::vector<std::string>& Rows, std::string P1 = "0",
                                 std::string First = "1", RecordingHost* Host = nullptr) {
     TStringList L;
     for (const std::string& r : Rows) L.Add(T(r));
     RecordingHost Own;
-    EXPECT_TRUE(Compute_Impute(L, Code, 1, P1, First, Host ? *Host : Own).Ok());
+    RecordingHost& Used = Host ? *Host : Own;
+    const tStatus Status = Compute_Impute(L, Code, 1, P1, First, Used);
+    EXPECT_TRUE(Status.Ok()) << HowItEnded(Status, Used);
     std::vector<std::string> Out;
     for (const std::string& l : L) Out.push_back(Bars(l));
     return Out;
@@ -76,7 +88,14 @@
         {304, {"h|h|h", "5|NA|NA"}, "0", {"h|h|h", "5|5|5"}},
         {304, {"h|h", "x|y"}, "0", {"h|h", "0|0"}},
     };
-    for (const Case& c : Cases) EXPECT_EQ(Impute(c.Code, c.In, c.P1), c.Out) << c.Code << " " << c.In.back();
+    for (const Case& c : Cases) {
+        // The whole case, for the checks inside Impute as well: cases may
+        // differ in P1 or in an upper row alone.
+        std::string Rows;
+        for (const std::string& r : c.In) Rows += "\n  " + r;
+        SCOPED_TRACE("code " + std::to_string(c.Code) + ", P1 " + c.P1 + Rows);
+        EXPECT_EQ(Impute(c.Code, c.In, c.P1), c.Out);
+    }
 }
 
 TEST(Impute, FieldsBeforeTheValueBlockKeepTheirTextAndTheLogCounts) {
@@ -104,7 +123,8 @@
     tComputeRunState State;
     State.HeaderLines = 1;
     RecordingHost Host;
-    EXPECT_TRUE(Compute_RunFiles({File}, F, {}, Variable, State, Host).Status.Ok());
+    const tStatus Status = Compute_RunFiles({File}, F, {}, Variable, State, Host).Status;
+    EXPECT_TRUE(Status.Ok()) << HowItEnded(Status, Host);
     EXPECT_EQ(TempFolder::Read(File + "_cpu"), "id\ta\tb\r\nx\t1\t1\r\n");
 }
 
@@ -130,8 +150,13 @@
         tComputeRunState State;
         State.HeaderLines = 1;
         RecordingHost Host;
-        EXPECT_TRUE(Compute_RunFiles({File}, F, {}, Variable, State, Host).Status.Ok()) << c.Op.Operator;
-        EXPECT_EQ(TempFolder::Read(File + "_cpu").rfind(c.Heading, 0), 0u) << c.Op.Operator;
+        // Without the result of the case before, a run that writes nothing
+        // is not judged by another engine's heading.
+        DeleteFile(File + "_cpu");
+        const tStatus Status = Compute_RunFiles({File}, F, {}, Variable, State, Host).Status;
+        EXPECT_TRUE(Status.Ok()) << c.Op.Operator << " " << HowItEnded(Status, Host);
+        const std::string Result = TempFolder::Read(File + "_cpu");
+        EXPECT_EQ(Result.substr(0, c.Heading.size()), c.Heading) << c.Op.Operator;
     }
 }
 
@@ -145,7 +170,8 @@
     TStringList L;
     for (const std::string& l : In) L.Add(l);
     RecordingHost Host;
-    ASSERT_TRUE(Compute_Impute(L, 303, 2, "0", "3", Host).Ok());
+    const tStatus Status = Compute_Impute(L, 303, 2, "0", "3", Host);
+    ASSERT_TRUE(Status.Ok()) << HowItEnded(Status, Host);
     ASSERT_EQ(L.Count(), isize(In));
     std::size_t next = 0;  // the reference line of the next row with missing values
     for (int i = 2; i < L.Count(); ++i) {
@@ -166,7 +192,11 @@
             if (Was[v] != "NA") {
                 EXPECT_EQ(Now[v], Was[v]) << Was[0] << " column " << v + 1;
             } else {
-                EXPECT_NEAR(std::stod(Now[v]), std::stod(R[v - 1]), 6e-4) << Was[0] << " column " << v + 1;
+                // A cell that is no number makes stod throw: it fails by its
+                // row and column, and the cells after it are still checked.
+                const std::string Cell = Was[0] + " column " + std::to_string(v + 1) + ": \"" + Now[v] +
+                                         "\", in R \"" + R[v - 1] + "\"";
+                EXPECT_NO_THROW(EXPECT_NEAR(std::stod(Now[v]), std::stod(R[v - 1]), 6e-4) << Cell) << Cell;
             }
         }
     }
@@ -187,9 +217,11 @@
     tComputeRunState State;
     State.HeaderLines = 2;
     RecordingHost Host;
-    ASSERT_TRUE(Compute_RunFiles({File}, F, {}, Variable, State, Host).Status.Ok());
+    const tStatus Status = Compute_RunFiles({File}, F, {}, Variable, State, Host).Status;
+    ASSERT_TRUE(Status.Ok()) << HowItEnded(Status, Host);
     const std::string Said =
         "File \"" + File + "\": 8 lines have a double quote that pairs with none; it was read as an ordinary character";
-    EXPECT_EQ(std::count(Host.Log.begin(), Host.Log.end(), Said), 1);
+    EXPECT_EQ(std::count(Host.Log.begin(), Host.Log.end(), Said), 1)
+        << "expected once: " << Said << "\nthe log: " << testing::PrintToString(Host.Log);
     EXPECT_FALSE(TempFolder::Read(File + "_cpu").empty());
 }
